When a TrayBus test stops at a failed assertion, it can leave its tray icon shown. Tray icons belong to the whole process, so the icon is still there when the next test runs, and one real failure can turn into several misleading ones. The reply and the bus error from the tooltip check can also stay unreleased in that case. Whatever point a test stops at, its window's icons should be off the tray, and the tooltip reply and error released, before the next test starts. Cover the icon removal with a test.

TearDown runs after a failed assertion, but it only cleans up what the fixture itself holds: the three slots, the connection, the window and the environment variable. It does nothing about the tray. An ASSERT macro returns from the test body at once, so a NIM_DELETE further down is never reached. SetUp calls discardPostedMessages and clearRecordedTrayCalls for the sake of later tests, and the second of those clears the record of calls, which is separate from the icons that trayIcons answers.

Take the tooltip test as an example. It adds icon 7 and then stops because sd_bus_get_property returns a negative value. Under the present lines, TearDown destroys the window and icon 7 probably stays in the process-wide table, since nothing in window.h promises that destroying a window removes its icons. A following test that adds one icon of its own then gets two entries from trayIcons where it expects one, and it fails for a reason that has nothing to do with it. With the cleanup in place, icon 7 is deleted in TearDown and the following test sees one entry.

The same early return affects two local variables. reply is released by a plain call after the title comparison, so a failure of sd_bus_message_enter_container skips that release. error is freed in the same place, so a failed property read skips it. The later ContextMenu call also passes error, and nothing frees it after that call. A message in sd-bus holds a reference to its bus, so a leaked reply also keeps the connection object alive after TearDown has closed it.

I want the cleanup in TearDown because it is the one place that runs however the test ends. Replacing the ASSERT macros with EXPECT would let the body run on to its own delete, but it would then read from a null reply, and the checks are right to stop there. Clearing the icons in SetUp would protect the next TrayBus test, but by then the icon's window and its bus are gone, and a test of another suite could run in between. So removeIcons goes first in TearDown, while the window and the connection still exist, and reply_ and error_ become fixture members that TearDown releases.

removeIcons deletes only icons whose window is window_. An icon of some other window is not this fixture's to remove, and if SetUp stops before it creates a window, window_ is null and no real icon should match. The loop is safe while it deletes, because trayIcons returns a vector by value. When a test has already deleted its icon, the loop finds nothing, so no extra NIM_DELETE is made for it.

Releasing is also safe on the paths where nothing was read. sd_bus_message_unref accepts null, and sd_bus_error_free on an empty error does nothing. The reply has to go before sd_bus_flush_close_unref for the same reason as the slots. Passing error_ to both calls in the tooltip test is fine, because the second call is reached only if the property read succeeded, which leaves the error unset. The strings read from the reply stay valid for longer than before, so the comment about when the reply is released has to change with it, and so does the comment on TearDown.

I cannot make a passing test out of a failed assertion, so the new test calls removeIcons directly while an icon is shown. It adds icon 8, waits for the registration and checks that trayIcons has one entry. After the removal it expects trayIcons to be empty and the watcher's log to be exactly add followed by delete. The log matters as well as the count, because it shows that the icon's bus name ends too and not just its table entry.

One point still has to be checked: how shellNotifyIcon behaves for NIM_DELETE when the failure was the bus itself going away. The call probably returns without waiting for the watcher, since the tests call it from the same thread that serves the watcher. The existing checks keep their expected values, and a test that passes today should see no difference.

@@ -103,16 +103,28 @@
         discardPostedMessages();
         clearRecordedTrayCalls();
     }
-    // Runs even when SetUp stopped at a failed assertion; the unref calls accept null. Slots go
+    // Runs even when SetUp or the test stopped at a failed assertion; the unref calls accept null.
+    // Icons go first, while their window and the bus are still there. The reply and the slots go
     // before the connection they belong to, and the address is removed from the environment so
     // that later code does not look for this bus.
     void TearDown() override {
+        removeIcons();
+        sd_bus_message_unref(reply_);
+        sd_bus_error_free(&error_);
         sd_bus_slot_unref(watcher_.object);
         sd_bus_slot_unref(watcher_.signals);
         sd_bus_slot_unref(watcher_.owners);
         sd_bus_flush_close_unref(watcher_.bus);
         if (window_) destroyWindow(window_);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Takes the icons of the test's window off the tray. Icons are process-wide, so one left by a
+    // test that stopped early would still be shown in the next test.
+    void removeIcons() {
+        // The list is a copy, so deleting does not disturb the loop.
+        for (const NotifyIconData& icon : trayIcons()) {
+            if (icon.window == window_) shellNotifyIcon(NIM_DELETE, icon);
+        }
     }
     // Serves the watcher until its log has count entries or the time passes.
     bool serveUntil(std::size_t count, int ms = 5000) {
@@ -131,6 +143,10 @@
     testsupport::SessionBus bus_;
     Watcher watcher_;
     HWND window_ = nullptr;
+    // What a test's own calls on the bus answer; kept here so that TearDown releases them wherever
+    // the test stops.
+    sd_bus_message* reply_ = nullptr;
+    sd_bus_error error_{};
 };
 
 }  // namespace
@@ -155,30 +171,26 @@
     ASSERT_TRUE(serveUntil(3));
 
     // The host reads the tooltip: its title is the tip in UTF-8.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     // This call blocks the test's thread until the reply comes, so the icon's side has to answer
     // without help from this thread.
     ASSERT_GE(sd_bus_get_property(watcher_.bus, watcher_.item.c_str(), "/StatusNotifierItem",
-                                  "org.kde.StatusNotifierItem", "ToolTip", &error, &reply, "(sa(iiay)ss)"), 0)
-        << error.message;
+                                  "org.kde.StatusNotifierItem", "ToolTip", &error_, &reply_, "(sa(iiay)ss)"), 0)
+        << error_.message;
     const char* iconName = nullptr;
     const char* title = nullptr;
     const char* text = nullptr;
     // The structure holds an icon name, an array of pictures, a title and a text. Fields are read
     // in order, so the array must be skipped to reach the title. The strings live inside the
-    // reply, which is therefore released only after the comparison.
-    ASSERT_GE(sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss"), 0);
-    sd_bus_message_read(reply, "s", &iconName);
-    sd_bus_message_skip(reply, "a(iiay)");
-    sd_bus_message_read(reply, "ss", &title, &text);
+    // reply, which the fixture keeps until TearDown.
+    ASSERT_GE(sd_bus_message_enter_container(reply_, 'r', "sa(iiay)ss"), 0);
+    sd_bus_message_read(reply_, "s", &iconName);
+    sd_bus_message_skip(reply_, "a(iiay)");
+    sd_bus_message_read(reply_, "ss", &title, &text);
     EXPECT_STREQ(title, "\xE4\xBD\xA0\xE5\xA5\xBD qel2");
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
 
     // The host's click comes back to the window as the icon's callback message: the press, the release.
     ASSERT_GE(sd_bus_call_method(watcher_.bus, watcher_.item.c_str(), "/StatusNotifierItem",
-                                 "org.kde.StatusNotifierItem", "ContextMenu", &error, nullptr, "ii", 5, 5), 0);
+                                 "org.kde.StatusNotifierItem", "ContextMenu", &error_, nullptr, "ii", 5, 5), 0);
     for (LPARAM expected : {LPARAM{WM_RBUTTONDOWN}, LPARAM{WM_RBUTTONUP}}) {
         MSG message{};
         // Peeked without waiting, so both messages must be in the queue before the method call
@@ -204,6 +216,24 @@
     // Four calls are recorded against five bus entries, because the tip change is one call but two
     // signals.
     EXPECT_EQ(recorded, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
+}
+
+// What TearDown does for a test that stopped with its icon still shown.
+TEST_F(TrayBus, AnIconLeftShownIsRemovedWithItsBusName) {
+    NotifyIconData icon;
+    icon.window = window_;
+    icon.id = 8;
+    icon.flags = NIF_MESSAGE | NIF_ICON;
+    icon.callbackMessage = 4458;
+    icon.icon = WindowIcon{1, 1, {0xFF102030}};
+    ASSERT_TRUE(shellNotifyIcon(NIM_ADD, icon));
+    ASSERT_TRUE(serveUntil(1)) << "the item registered";
+    ASSERT_EQ(trayIcons().size(), 1u);
+
+    removeIcons();
+    EXPECT_TRUE(trayIcons().empty());
+    ASSERT_TRUE(serveUntil(2));
+    EXPECT_EQ(watcher_.log, (std::vector<std::string>{"add", "delete"}));
 }
 
 TEST_F(TrayBus, WithoutAWatcherOnlyTheRecordedTrayKeepsTheIcon) {
